The printer set-up dialog forgets everything between two prints. Someone who prints several sheets has to pick the printer, paper size, orientation, duplex and colour mode again for each job, and PDF output goes back to the documents folder under the same file name. Within one run of the program, the dialog should open with the set-up that was last accepted, as long as that printer is still installed. The suggested PDF file should lie in the folder used last, if it still exists, and should take a numbered name when the default one already exists.

ChoosePrinter builds a new QPrinter every time it runs. It sets full-page coordinates, switches to PDF output when no printer is installed, and hands the object to QPrintDialog. Once the dialog is accepted, the QPrinter moves into a PrinterOutput that belongs to the job. The user's choices live only in that object, so they go away with it and the next dialog starts from the system defaults.

This matters because sheets are printed one at a time as well as all together. A user who wants three sheets in landscape on a second printer makes the same selections three times. If one selection is forgotten, that sheet comes out on the wrong device or paper. The PDF case is worse, because the suggested path is always the default name in the documents folder. The second document is therefore offered the path of the first one.

I want to keep what the user accepted and start the next dialog from it. The values worth keeping are the kind of output, the printer's name, the paper size, the orientation, the duplex mode and the colour mode, plus the folder of the last PDF file. I leave out the copy count, because ChoosePrinter deliberately resets it to 1. I also leave out the margins: the printer works in full-page mode with margins measured from the paper's edges, so the margins in the dialog's layout have no use here.

The simplest alternative is to keep the QPrinter itself and pass it to the next dialog. That does not fit, because ownership goes to the PrintOutput, and the job may still be using or aborting the printer. A small value type, PrinterSetup, copied out of the accepted printer, has no such tie. It can also be checked against the installed printers before it is used again.

The natural home for this state would be a member of PrintDialogs, but that changes the class declaration for something only ChoosePrinter needs. I keep it in a function-local static behind LastSetup() in the anonymous namespace. Two PrintDialogs objects would then share the memory, which suits a user who thinks of one printing set-up per program. I do not write it to the stored settings: a remembered printer that survives restarts is a bigger decision, and the need here is consecutive jobs in one run.

A remembered printer can disappear, for example when a laptop leaves the office. ReusableSetup() therefore looks the name up with QPrinterInfo::printerInfo and returns nullptr when the result is null. The dialog then opens with the defaults, as it does today. I drop paper, duplex and colour along with the name, because those values were chosen for a device that is gone and may mean nothing on the one that replaces it.

If the last choice was PDF output, the dialog should come up with PDF selected even when printers are installed. The condition for the PDF branch therefore becomes "no printers, or the last set-up was PDF". Some native print dialogs cannot be shown for a QPrinter in PDF format, so this needs some care. The flag, however, is set only when an accepted dialog left the printer in PdfFormat, so that dialog has already shown it can offer PDF output. Preselecting it again should be safe wherever it can happen.

The order of the calls matters. Choosing another printer, or switching to PDF, may replace the print engine inside QPrinter. I set the printer's name before setFullPage(true), so full-page mode is requested on the device that will really be used. Paper size, orientation, duplex and colour follow after the PDF branch, once the output format is settled. I use setPageSize and setPageOrientation rather than restoring a whole QPageLayout, because a complete layout would also carry the old margins and page mode. If the device refuses a size, setPageSize returns false and the device's own size stays, which is an acceptable starting point for a dialog.

The folder logic moves into PdfFolder(). It prefers the folder of the last accepted PDF file, provided that folder still exists. Otherwise it takes the documents location, and the home folder when that location is empty or does not exist, exactly as now. RememberSetup updates the folder only for PDF output. A print on paper in between therefore does not lose it, and it still serves when the remembered printer is gone and PDF is the only output left.

For the file name I considered offering the last path again. That makes replacing the previous document the default action, and giving up a PDF job is meant to remove its half-written file, so a cancelled second job could cost the user the first document as well. UnusedPath() instead keeps the default name while it is free, and otherwise puts " (2)", " (3)" and so on before the suffix until no such file exists. This applies from the first print of a run, so a file left from an earlier day also leads to a numbered suggestion. The user can still type an existing name on purpose.

Take a machine without printers whose documents folder is /home/user/Documents. The user accepts a PDF file sheet.pdf in /data/radio, A4 landscape, and then prints again. Under the present lines the second dialog suggests the default file name in /home/user/Documents with the default page. Under the new lines folder is /data/radio, the page is A4 landscape, and the name is the default one, since sheet.pdf does not take it. If the user accepts that and the job completes, the third dialog finds the name in use and suggests it with " (2)" before ".pdf".

Take now two installed printers, "Office" as the system default and "Lab". The user picks "Lab" with long-side duplex. Today the next dialog starts on "Office" with its default duplex mode. With the change, printerInfo("Lab") is not null, so setPrinterName("Lab") runs and setDuplex receives DuplexLongSide before the dialog is built. If "Lab" has been removed in the meantime, ReusableSetup() returns nullptr and the dialog starts on "Office", as before.

Only an accepted dialog may change the memory. The early return for a cancelled dialog stays before RememberSetup, so opening the dialog and closing it keeps the earlier set-up. A job cancelled later, from the progress dialog, does not undo the memory either: the user chose that printer, and the next attempt most likely wants the same one.

In a headless run ChoosePrinter returns nullptr before any of this code, so automated tests without a display get the same result as today and never fill LastSetup(). What needs checking is therefore interactive. An accepted choice must come back in the next dialog, a cancelled dialog must leave it alone, and a removed printer must lead to the defaults. For PDF output, the folder must survive a print on paper, and an existing default file must lead to a numbered suggestion. How faithfully each platform's dialog displays the preset duplex and colour values is still worth checking by hand.

@@ -5,14 +5,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <optional>
 
 #include "core/AppController.h"
 #include "text/GtexDatabase.h"
@@ -20,6 +24,18 @@
 #include "ui/WidgetInteraction.h"
 
 namespace {
+
+// What was accepted in the set-up dialog, as far as the next dialog offers it again. The copy
+// count is always 1 and the margins are the printed form's own, so neither is kept.
+struct PrinterSetup {
+    bool pdf = false;
+    QString printerName;  // only used when pdf is false
+    QString pdfFolder;    // of the last PDF file, also after a later print on paper
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
 
 // A printer chosen in the set-up dialog, or its PDF file.
 class PrinterOutput : public PrintOutput {
@@ -45,6 +61,79 @@
     std::unique_ptr<QPrinter> printer_;
 };
 
+// The set-up accepted last, kept for the whole run; none before the first accepted dialog.
+std::optional<PrinterSetup>& LastSetup() {
+    static std::optional<PrinterSetup> setup;
+    return setup;
+}
+
+// Keeps the choices of an accepted dialog for the next one.
+void RememberSetup(const QPrinter& printer) {
+    PrinterSetup setup = LastSetup().value_or(PrinterSetup{});
+    setup.pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    setup.printerName = printer.printerName();
+    if (setup.pdf) {
+        setup.pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+    }
+    const QPageLayout layout = printer.pageLayout();
+    setup.pageSize = layout.pageSize();
+    setup.orientation = layout.orientation();
+    setup.duplex = printer.duplex();
+    setup.colorMode = printer.colorMode();
+    LastSetup() = setup;
+}
+
+// The set-up the next dialog starts with; nullptr when there is none yet or when its printer is
+// no longer installed.
+const PrinterSetup* ReusableSetup() {
+    const std::optional<PrinterSetup>& last = LastSetup();
+    if (!last.has_value()) {
+        return nullptr;
+    }
+    if (!last->pdf && QPrinterInfo::printerInfo(last->printerName).isNull()) {
+        return nullptr;
+    }
+    return &*last;
+}
+
+// Presets paper, orientation, duplex and colour. A paper size the device refuses leaves the
+// device's own size.
+void ApplyPageSetup(QPrinter& printer, const PrinterSetup& setup) {
+    printer.setPageSize(setup.pageSize);
+    printer.setPageOrientation(setup.orientation);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.colorMode);
+}
+
+// The folder suggested for a PDF file: the one used last while it exists, else the documents
+// folder.
+QString PdfFolder() {
+    const std::optional<PrinterSetup>& last = LastSetup();
+    if (last.has_value() && !last->pdfFolder.isEmpty() && QDir(last->pdfFolder).exists()) {
+        return last->pdfFolder;
+    }
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to the home folder when the documents location is unknown or does not exist,
+    // so the suggested path is in an existing folder.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return QDir::homePath();
+    }
+    return folder;
+}
+
+// path when no such file exists, else the first free one with " (2)", " (3)", ... before its
+// suffix.
+QString UnusedPath(const QString& path) {
+    const QFileInfo file(path);
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+        candidate = file.dir().filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(file.completeBaseName(), QString::number(n), file.suffix()));
+    }
+    return candidate;
+}
+
 }  // namespace
 
 PrintDialogs::PrintDialogs(QWidget* owner, GtexDatabase& database)
@@ -59,26 +148,36 @@
         return nullptr;  // nobody could answer the dialog
     }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The dialog starts with the set-up accepted last in this run.
+    const PrinterSetup* last = ReusableSetup();
+    if (last != nullptr && !last->pdf) {
+        printer->setPrinterName(last->printerName);
+    }
     // Page coordinates: the margins are measured from the paper's edges.
     printer->setFullPage(true);
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
-        // No printer installed: the dialog offers its PDF output, already chosen.
+    if (QPrinterInfo::availablePrinters().isEmpty() || (last != nullptr && last->pdf)) {
+        // No printer installed, or PDF output chosen last time: the dialog offers its PDF output,
+        // already chosen.
         printer->setOutputFormat(QPrinter::PdfFormat);
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // Falls back to the home folder when the documents location is unknown or does not exist,
-        // so the suggested path is in an existing folder.
-        if (folder.isEmpty() || !QDir(folder).exists()) {
-            folder = QDir::homePath();
-        }
+        const QString folder = PdfFolder();
         printer->setOutputFileName(QDir(folder).filePath(QStringLiteral("TL-R55.pdf")));
+        // A name already taken is suggested with a number, so that accepting the suggestion
+        // replaces no earlier document.
+        printer->setOutputFileName(UnusedPath(printer->outputFileName()));
+    }
+    // Only now is the output format settled that these settings belong to.
+    if (last != nullptr) {
+        ApplyPageSetup(*printer, *last);
     }
     QPrintDialog dialog(printer.get(), owner_);
     dialog.setWindowTitle(
         QString::fromLatin1(database_.GetLine("GI_Sys_Printer_PrintingDialog", 0)));
-    // Cancelling or closing the dialog gives no output, the same result as when headless.
+    // Cancelling or closing the dialog gives no output, the same result as when headless, and
+    // leaves the remembered set-up as it was.
     if (dialog.exec() != QDialog::Accepted) {
         return nullptr;
     }
+    RememberSetup(*printer);
     // Whatever copy count the dialog accepted, the output is set to a single copy.
     printer->setCopyCount(1);
     return std::make_unique<PrinterOutput>(std::move(printer));
